The block size is an option of both `compress` and `compressFile`, but the tests barely use it. In memory only block size 2 is tried, and the files are packed at the default size, so a mistake in passing the option on to the file path would go unnoticed. Please check the accepted sizes, 1 to 9, for in-memory data and for files. File output should match the bzip2 program's output at the same size. Also check that cancelling a file at the smallest size keeps a target that already exists.

The block size can be chosen in two places: `compress` takes it as its second argument, and `compressFile` takes it as its fourth, after the progress callback. The header promises that `compressFile` produces the bytes of `bzip2 -N -c` for the same block size. That promise is about every N, yet the file test compares with the program at `-9` alone, which is also the default.

The in-memory test is not much wider. `BlockSizeIsHonoured` packs `lines(50000)` with block size 2, expects "BZh2" at the front, unpacks the stream with our own `decompress`, and then checks that 0 and 10 throw. The lower and upper ends of the accepted range, 1 and 9, are never passed explicitly there, and the bzip2 program does not read the stream in that test.

A simple mistake shows the gap. Suppose `compressFile` ignored its last parameter and always used 9. The present comparison would still pass, because neither of the calls in that test passes a block size and the reference is made with `-9`. With a check at block size 1, the same mistake gives a file that starts with "BZh9" where "BZh1" is expected, and the comparison with the program's `-1` output fails as well.

For the in-memory side I turn the single case into a loop from 1 to 9. `compress(input, 2)` still has to give "BZh2" and still has to round-trip, so the old case is kept inside the loop, and `compress(input, 7)` now has to give "BZh7". Each stream also goes through `bzip2 -dc`, so that an independent reader confirms it. I do not demand byte equality with the program for `compress`, because the header states that equality for `compressFile` and only promises one bzip2 stream for `compress`.

For files I prefer a separate test to more checks in `CompressFileEqualsTheBzip2ProgramAndACancelLeavesNoFile`. That test is already about progress and cancellation at the default size, and a loop inside it would blur what a failure means. The new test packs one source nine times, compares each result with the program's output at that size, and unpacks it again. Each result gets its own name, so the final list of names also shows that no temporary file is left over.

The input of the new file test matters. If it fitted into one block at several sizes, those streams would differ in little more than their header digit, and the block splitting itself would hardly be tested. A bzip2 block holds roughly 100,000 bytes times the block size, so 950,000 random bytes need more than one block even at size 9. `randomBytes` is deterministic, because its seed is fixed, so the comparison is repeatable.

Two small helpers keep this readable. One builds the expected four-byte header from a block size, and the other runs the program with the matching `-N` and `-c`. The existing `-9` comparison can use the second helper too, and it still passes the same arguments to the program. That way there is one place which says how a reference stream is made.

Cancellation deserves one case at a small block size. With size 1 the compressor finishes its first blocks after about 100,000 input bytes, so by the time the callback refuses at 1 MiB, some packed output has probably been written to the temporary file. The present cancel check only shows that a new target does not appear. The header also says that a cancel leaves `to` as it was, so I write "old" into `other.bzip2` first, cancel at size 1, and expect "old" afterwards. The names in the folder must then be the two earlier files and `other.bzip2`, with nothing else beside them. Both cancels can share one callback, so I give the lambda a name instead of writing the same condition twice.

I leave one edge out on purpose. For `compress`, the tests already fix that 0 and 10 throw `std::invalid_argument`, and those two checks stay. For `compressFile` the header does not say whether a bad size throws or comes back as a result that is not ok. A test should not decide that on its own, so the new file cases stay within 1 to 9.

The cost is nine more runs of the program in each of the two loops, on inputs below 1 MB, which should be modest. The block size is added to every check in the loops as the failure text, apart from the `ok` check, which prints the result's own message. The comment at the top of the file has to mention the block size among the things covered for the file helpers, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the bzip2 wrapper against libbzip2's status codes and against the bzip2 program:
  * in-memory round trips, the block size, concatenated streams, damaged input and the output cap.
- * It also covers the file helpers with their progress callback, cancellation and the rule that a
- * failure leaves the target as it was. The external program both reads the streams made here and
- * makes reference streams, so these tests need a bzip2 program that process::run can start.
+ * It also covers the file helpers with their block size, progress callback, cancellation and the
+ * rule that a failure leaves the target as it was. The external program both reads the streams
+ * made here and makes reference streams, so these tests need a bzip2 program that process::run
+ * can start.
  */
 #include "platform/bzip2.h"
 
@@ -57,6 +58,14 @@
     return result.standardOutput;
 }
 
+// The first four bytes of a stream: the magic "BZh" and the block size as a digit.
+std::string streamHeader(int blockSize) { return "BZh" + std::to_string(blockSize); }
+
+// The stream that the real bzip2 program makes of `file` with this block size.
+std::string packedByProgram(const fs::path& file, int blockSize) {
+    return bzip2Program({"-" + std::to_string(blockSize), "-c", file.string()});
+}
+
 TEST(Bzip2, RoundTripsAndTheBzip2ProgramReadsOurStreams) {
     TempFolder folder;
     // The inputs are: empty, one byte, zero and high bytes with CRLF, compressible text, and
@@ -78,11 +87,17 @@
 }
 
 TEST(Bzip2, BlockSizeIsHonoured) {
+    TempFolder folder;
     const std::string input = lines(50000);
-    // Block size 2 shows as "BZh2". Only 1 to 9 are accepted, so 0 and 10 throw.
-    const std::string packed = compress(input, 2);
-    EXPECT_EQ(packed.substr(0, 4), "BZh2");
-    EXPECT_EQ(decompress(packed, kCap), input);
+    // The size shows in the header, and both readers must take the stream whatever the size is.
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        const std::string packed = compress(input, blockSize);
+        EXPECT_EQ(packed.substr(0, 4), streamHeader(blockSize)) << blockSize;
+        EXPECT_EQ(decompress(packed, kCap), input) << blockSize;
+        writeBytes(folder / "ours.bz2", packed);
+        EXPECT_EQ(bzip2Program({"-dc", (folder / "ours.bz2").string()}), input) << blockSize;
+    }
+    // Only 1 to 9 are accepted, so 0 and 10 throw.
     EXPECT_THROW(compress(input, 0), std::invalid_argument);
     EXPECT_THROW(compress(input, 10), std::invalid_argument);
 }
@@ -168,20 +183,53 @@
                                                        return true;
                                                    });
     ASSERT_TRUE(packed.ok) << packed.message;
-    EXPECT_EQ(readBytes(folder / "data.xml.bzip2"),
-              bzip2Program({"-9", "-c", (folder / "data.xml").string()}));
+    EXPECT_EQ(readBytes(folder / "data.xml.bzip2"), packedByProgram(folder / "data.xml", 9));
     ASSERT_FALSE(seen.empty());
     // The last progress report equals the whole size, so a caller sees completion.
     EXPECT_EQ(seen.back(), input.size());
 
     // This callback returns false once 1 MiB has been read, which cancels the work. The result is
     // not ok, it is marked cancelled, and other.bzip2 must not be left behind.
-    const CompressFileResult cancelled = compressFile(
-        folder / "data.xml", folder / "other.bzip2",
-        [](std::uint64_t done, std::uint64_t) { return done < (std::uint64_t{1} << 20); });
+    const auto stopAtOneMiB = [](std::uint64_t done, std::uint64_t) {
+        return done < (std::uint64_t{1} << 20);
+    };
+    const CompressFileResult cancelled =
+        compressFile(folder / "data.xml", folder / "other.bzip2", stopAtOneMiB);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"data.xml", "data.xml.bzip2"}));
+
+    // At block size 1 several blocks are finished before the cancel. A target that was there
+    // before must still keep its content.
+    writeBytes(folder / "other.bzip2", "old");
+    const CompressFileResult cancelledSmall =
+        compressFile(folder / "data.xml", folder / "other.bzip2", stopAtOneMiB, 1);
+    EXPECT_FALSE(cancelledSmall.ok);
+    EXPECT_TRUE(cancelledSmall.cancelled);
+    EXPECT_EQ(readBytes(folder / "other.bzip2"), "old");
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"data.xml", "data.xml.bzip2", "other.bzip2"}));
+}
+
+TEST(Bzip2, CompressFileHonoursTheBlockSize) {
+    TempFolder folder;
+    // More than 900k of random data, so that even block size 9 needs more than one block.
+    const std::string input = randomBytes(950000);
+    writeBytes(folder / "data", input);
+    std::set<std::string> expectedNames = {"data"};
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        const std::string name = "data" + std::to_string(blockSize) + ".bz2";
+        const CompressFileResult result =
+            compressFile(folder / "data", folder / name, {}, blockSize);
+        ASSERT_TRUE(result.ok) << result.message;
+        const std::string packed = readBytes(folder / name);
+        EXPECT_EQ(packed.substr(0, 4), streamHeader(blockSize)) << blockSize;
+        EXPECT_EQ(packed, packedByProgram(folder / "data", blockSize)) << blockSize;
+        EXPECT_EQ(decompress(packed, kCap), input) << blockSize;
+        expectedNames.insert(name);
+    }
+    // The source and the nine packed files, and no temporary file.
+    EXPECT_EQ(folder.names(), expectedNames);
 }
 
 TEST(Bzip2, DecompressFileReplacesTheTargetOnlyOnSuccess) {
